When the objects' overlay animations are switched on and the scene is then rebuilt, for example by a scene change, the new scene's objects come up without theirs. Asking for the overlay again does nothing, because the scene already counts it as shown. The player has to switch it off and on again.

The overlay should carry over to the rebuilt scene while it is fading in or shown. An object kept alive away from the scene must not return with its overlay still showing after a fade-out. A script handler that reverses the overlay while it is being started or stopped should have the last word.

The overlay is a setting of the scene as a whole: m_overlayState says whether it is off, fading in, shown or fading out. The animations themselves belong to the objects, though, and they are started by a walk over the draw list at the moment the fade starts. An object that joins the draw list later gets nothing from that walk. The rebuild of the runtime objects ends with RebuildCharacterList, UpdateObjects and ResetInteraction, and none of these closing steps consults m_overlayState.

The refusal in StartOverlayFade makes this worse. With show set, it returns unless the state is eOverlayNone or eOverlayFadingOut. Take a scene whose overlay is in eOverlayShown, value 2, followed by a change to a scene with a chest that has an overlay animation. Under the present lines the chest stays bare, and StartOverlayFade(true, 500) returns at once because 2 is neither 0 nor 3. With the new lines, the rebuild sees that state 2 means the overlay is on and calls ShowOverlayAnimations(true), so the chest joins in without another request.

I could instead reset the state to eOverlayNone on every rebuild, which would at least make the next request work. That drops a setting that the player or a script has turned on, and it would also cut off a fade that is halfway through. Carrying the overlay over fits a scene-wide state better. The opacity is a single value for the whole scene too, so the new objects join at whatever opacity the fade has reached.

The rebuild should start the overlays only in eOverlayFadingIn and eOverlayShown. During eOverlayFadingOut, starting an animation just to remove it moments later would run its handlers for no benefit. If that fade is turned back, StartOverlayFade walks the current draw list anyway. The same two states already decide both early returns in StartOverlayFade, so I want one small predicate, IsOverlayWanted, used in all of these places. For the four states of the enum it gives exactly the answers that the two conditions give today.

The call belongs at the very end of the rebuild, after ResetInteraction. Starting an overlay can run script handlers, and these should find a finished draw list and a clean interaction rather than have their effects wiped by the reset. Some objects may already be showing their overlay because they were kept through the rebuild. Telling them to show again is nothing new: turning back a running fade-out does the same today, because the animations are hidden only when that fade ends.

Carrying the state over also draws attention to the objects that a countdown keeps alive away from the scene. The end of the fade-out calls ShowOverlayAnimations(false), which covers the draw list only. An object that left with its overlay on and is held in m_retained therefore misses the hiding and can come back with the overlay still showing while the state is eOverlayNone. UpdateOverlayFade should hide those overlays too, at the moment the fade-out ends. Retained objects that are also runtime objects of the shown scene have already been reached through the draw list, so they are skipped.

Handlers can change what these walks rely on. If the handler of the first started overlay asks for StartOverlayFade(false, 0), today's loop still goes on to start the overlays of the remaining objects. In the other direction, UpdateOverlayFade sets eOverlayNone after the hiding walk, so a fade-in that a stopped handler has just begun is overwritten. Since the rebuild now runs such handlers as well, this is the right time to settle it. The walk remembers whether the overlay was wanted when it began and stops once that answer changes, and UpdateOverlayFade sets the state before it hides anything.

Comparing with the answer at the start of the walk, rather than with the show argument, keeps ShowOverlayAnimations usable for any caller that adjusts the state afterwards. For the retained objects I walk a copy of the list and check that each one is still in m_retained before touching it, since a handler might cause the list to be emptied. A TWorkScope around the whole end of the fade-out holds back a scene change until both walks are done.

No signature changes, and scripts that never leave a scene with the overlay on get the same fade as before, apart from the handler cases above. What does change for them is that started handlers can now run during a scene change, and stopped handlers can run for an object that is away. I still have to check whether the scene change code resets the overlay state anywhere. If it does, the rebuild would see eOverlayNone and start nothing.

A test should show the overlay, rebuild the scene and expect the object's overlay animation to be running without a second request, and then do the same with the state at eOverlayFadingOut and expect none. Another should retain an object, leave its scene, finish a fade-out and expect its overlay to be gone. A third should reverse the fade from a stopped handler and expect eOverlayFadingIn to survive UpdateOverlayFade.

@@ -25,6 +25,13 @@
     }
     const double last = size > 0 ? size - 1 : 0;
     return static_cast<int32_t>(std::min(std::trunc(value), last));
+}
+
+// Whether the overlay animations are switched on in this state of their fade: while they fade in
+// and once they are shown, but no longer while they fade out.
+bool IsOverlayWanted(int32_t state)
+{
+    return state == eOverlayFadingIn || state == eOverlayShown;
 }
 
 template <typename T> bool Holds(const std::vector<T*>& list, const T* item)
@@ -100,6 +107,12 @@
     UpdateObjects();
     if (g_gameControl != nullptr) {
         g_gameControl->ResetInteraction();
+    }
+    // The overlay is a state of the scene, not of its objects: one that is switched on carries
+    // over to the objects just built, at the opacity its fade has reached. It comes last, as the
+    // started handlers of the animations may run scripts on the finished scene.
+    if (IsOverlayWanted(m_overlayState)) {
+        ShowOverlayAnimations(true);
     }
 }
 
@@ -360,7 +373,7 @@
     const float part =
         running ? static_cast<float>(elapsed) / static_cast<float>(m_overlayDuration) : 0.0f;
     if (show) {
-        if (m_overlayState != eOverlayNone && m_overlayState != eOverlayFadingOut) {
+        if (IsOverlayWanted(m_overlayState)) {
             return;
         }
         m_overlayStart = 0.0f;
@@ -376,7 +389,7 @@
         ShowOverlayAnimations(true);
         return;
     }
-    if (m_overlayState != eOverlayFadingIn && m_overlayState != eOverlayShown) {
+    if (!IsOverlayWanted(m_overlayState)) {
         return;
     }
     m_overlayStart = 1.0f;
@@ -407,8 +420,22 @@
         return;
     }
     if (m_overlayState == eOverlayFadingOut) {
+        // The state is set first: a stopped handler may start the next fade, which then stands.
+        // A scene change waits until the retained objects are done too.
+        TWorkScope work(*this);
+        m_overlayState = eOverlayNone;
         ShowOverlayAnimations(false);
-        m_overlayState = eOverlayNone;
+        // The objects kept by their countdown away from the scene are not on the draw list; they
+        // would come back with their overlay animations still showing.
+        const std::vector<THObject*> retained = m_retained;
+        for (THObject* object : retained) {
+            if (m_overlayState != eOverlayNone) {
+                break;
+            }
+            if (Holds(m_retained, object) && !Holds(m_runtimeObjects, object)) {
+                object->ShowOverlayAnimation(false);
+            }
+        }
     } else if (m_overlayState == eOverlayFadingIn) {
         m_overlayState = eOverlayShown;
     }
@@ -419,8 +446,13 @@
     // The overlay animations' started and stopped handlers run scripts: the draw list may be
     // rebuilt meanwhile, and a scene change waits for the end of the walk.
     TWorkScope work(*this);
+    const bool wanted = IsOverlayWanted(m_overlayState);
     const std::vector<TManagedObject*> drawList = m_drawList;
     for (TManagedObject* object : drawList) {
         object->ShowOverlayAnimation(show);
-    }
-}
+        // A handler turned the overlay round: the rest of this walk would undo what it asked for.
+        if (IsOverlayWanted(m_overlayState) != wanted) {
+            return;
+        }
+    }
+}
